The inspection menu promises its callers more than a result. It clears the full-menu flag it is given, draws either the full menu or only the short prompt, and returns in the help colour. The test that calls the menu directly always starts with the flag off and looks only at the result, so a menu that broke any other promise would still pass it. Cover the menu called by itself in both forms, including the flag, the rows it draws and the colour it leaves, and cover the digits whose results have no direct case.

The direct test of the menu, the loop over `cases`, builds an `InspectionFixture`, types the keys, sets `fullMenu` to false, calls `inspectionMenu` and compares `result` with the expected number. That is a sound check of how the first character is decoded. It is the only thing the loop looks at, although the function has a second output parameter and also leaves drawing state behind.

The declaration of `inspectionMenu` states the contract. When `fullMenu` is set, the menu is shown in full from row 18 and the flag is cleared; otherwise only the short prompt appears on rows 24 and 25. A response that starts with no menu character is asked for again, and the function returns in the help colour. The loop never passes true, so the clearing of the flag has no direct check, and nothing in the loop reads the colour afterwards.

Take the keys "?\n5\n". Under the present loop the menu refuses the question mark, accepts the 5 and gives 9, and the test is satisfied. If the menu forgot to clear a set flag, the outcome would be the same, because the flag starts as false and is never examined. With the new loop the same keys run twice, once per form. Both runs must give 9, and both must end with the flag false, so a flag left set fails the second run.

The digits have a similar gap. The header says "1" to "9" give 5 to 13, and the table has "1", a response starting with 9, and a 5 that follows a refused "?". I add the digits 2, 3, 4, 6, 7 and 8 with the results 6, 7, 8, 10, 11 and 12. For example, "4\n" has no entry in this table today and must now give 8. I also add "0\nP\n": 0 lies just below the accepted digits, so it has to be refused, and the P after it must give `kInspectPrevious`.

Several tests now need the same direct call, so I put it in one helper, `callMenu`, which returns the result together with the flag as the call leaves it. It takes the fixture by reference rather than creating one, because the callers still need the fixture afterwards to read the frame or to write another character. Returning a small struct keeps the in-out flag from being repeated as a local variable in each test.

The helper sets the help colour, as the loop does now, and also puts the cursor at column 1 of row 18. The fixture does the same before it enters the pages, so the direct call begins from a state the program really produces. The full form is described as starting at row 18, and I prefer not to make the test depend on whether the menu positions the cursor itself or relies on where it finds it.

For the full form I compare rows 18 to 23 with the same rows of the screen that code 24 shows at its first wait. Copying the menu text into the test would be the alternative, but that would add a second place to maintain whenever the wording changes. Rows 1 to 17 must stay blank, since the fixture starts with a cleared screen and the menu has no business above row 18.

That comparison happens after the menu has returned, so I limit it to responses that end in a digit. The contract does not say what the screen holds after RETURN, and I do not want the test to invent a rule there. For the same reason I leave out rows 24 and 25 in this check: they hold the typed response, and what remains of it after the call is not promised.

The short form is better examined at the key wait, because its prompt is what matters. With an empty key script the headless display raises `KeysUsedUp` at the first wait, so I expect that exception and then read the frame. Rows 1 to 23 must be blank, row 24 must be " ->" and row 25 must be " Enter response". I make no statement about the flag there, because an interrupted call returns nothing to its caller.

The colour check belongs in the `ColourRoles` test, which already has a `help` set to compare with. After each direct call I write one "x" on row 10, which is otherwise blank, and ask `pensOfRow` for its colour. The starting colour is also help, so this might look empty. However, the last assertions of that test show that rows 24 and 25 are drawn in the foreground colour, so the menu does change the pen on the way and has to restore it.

I run the colour check for both forms and for three responses: RETURN, a digit, and a digit that follows a refused character. The refused character matters because the menu goes through its prompt a second time, and that is a likely place for a colour to be left wrong. Running the whole result table there as well would multiply the cases without exercising a different kind of path, so three responses are enough.

None of this asks for new behaviour, and no existing expectation is weakened: the results now in the table are still required for the short form and are required for the full form too. Each failure message names the keys, and where both forms are run it also gives the form, since a result that is right in one form and wrong in the other would otherwise be hard to place. The comment at the top of the file lists what the tests cover, so it gains a mention of the menu called by itself.

@@ -1,5 +1,6 @@
 // The inspection pages: every page reachable from the menu as golden screen text, the moves at
-// the ends of the groups, the menu's full and short forms, the returns with their codes, the
+// the ends of the groups, the menu's full and short forms, the menu called by itself (its
+// results, the full-menu flag and the colour it leaves), the returns with their codes, the
 // columns of the five value layouts and the reference column chosen by V101.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,23 @@
 INSTANTIATE_TEST_SUITE_P(PageMoves, SamePage, ::testing::ValuesIn(kSamePages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The menu called by itself, with the help colour set and the cursor at row 18: its result, and
+// the full-menu flag as the call leaves it.
+struct MenuCall {
+    std::int16_t result = 0;
+    bool fullMenu = false;
+};
+
+MenuCall callMenu(InspectionFixture& f, const char* keys, bool fullMenu) {
+    MenuCall call;
+    call.fullMenu = fullMenu;
+    f.type(keys);
+    f.rows.setTextColour(f.colours.help);
+    f.rows.setTextCursor(1, 18);
+    inspectionMenu(f.inspection, call.fullMenu, call.result);
+    return call;
+}
+
 TEST(InspectionMenu, FullMenuOnceThenTheShortPromptWithTheFullMenuLeftAbove) {
     InspectionFixture first;
     const std::string full = first.screenAfter(24, "");
@@ -121,6 +139,28 @@
     EXPECT_EQ(rowsOf(shortPrompt, 18, 23), rowsOf(full, 18, 23));
     EXPECT_EQ(rowOf(shortPrompt, 24), " ->");
     EXPECT_EQ(rowOf(shortPrompt, 25), " Enter response");
+}
+
+TEST(InspectionMenu, FullFormByItselfIsTheMenuOfThePagesFromRow18) {
+    InspectionFixture page;
+    const std::string onPage = page.screenAfter(24, "");
+    for (const char* keys : {"2\n", "?\n5\n"}) {
+        InspectionFixture f;
+        EXPECT_FALSE(callMenu(f, keys, true).fullMenu) << keys;
+        const std::string screen = screenText(f.kit.frame());
+        EXPECT_EQ(rowsOf(screen, 1, 17), std::string(17, '\n')) << keys;
+        EXPECT_EQ(rowsOf(screen, 18, 23), rowsOf(onPage, 18, 23)) << keys;
+    }
+}
+
+TEST(InspectionMenu, ShortFormByItselfShowsOnlyRows24And25) {
+    // Without keys the menu is left at its key wait, the prompt just drawn.
+    InspectionFixture f;
+    EXPECT_THROW(callMenu(f, "", false), KeysUsedUp);
+    const std::string screen = screenText(f.kit.frame());
+    EXPECT_EQ(rowsOf(screen, 1, 23), std::string(23, '\n'));
+    EXPECT_EQ(rowOf(screen, 24), " ->");
+    EXPECT_EQ(rowOf(screen, 25), " Enter response");
 }
 
 TEST(InspectionMenu, AnyOtherFirstCharacterAsksAgainOnThePage) {
@@ -153,18 +193,24 @@
         {"*\n", kInspectMenuEscape},
         {"I\n", kInspectBalances},
         {"1\n", kInspectDigitOne},
+        {"2\n", 6},
+        {"3\n", 7},
+        {"4\n", 8},
+        {"6\n", 10},
+        {"7\n", 11},
+        {"8\n", 12},
+        {"0\nP\n", kInspectPrevious},
         {"95\n", 13},
         {"?\n5\n", 9},
         {"<F1>", kInspectNext},
     };
     for (const Case& c : cases) {
-        InspectionFixture f;
-        f.type(c.keys);
-        bool fullMenu = false;
-        std::int16_t result = 0;
-        f.inspection.rows.setTextColour(f.colours.help);
-        inspectionMenu(f.inspection, fullMenu, result);
-        EXPECT_EQ(result, c.result) << c.keys;
+        for (const bool fullMenu : {false, true}) {
+            InspectionFixture f;
+            const MenuCall call = callMenu(f, c.keys, fullMenu);
+            EXPECT_EQ(call.result, c.result) << c.keys << "full " << fullMenu;
+            EXPECT_FALSE(call.fullMenu) << c.keys << "full " << fullMenu;
+        }
     }
 }
 
@@ -183,6 +229,17 @@
     EXPECT_EQ(g.pensOfRow(4), help);
     EXPECT_EQ(g.pensOfRow(24), foreground);
     EXPECT_EQ(g.pensOfRow(25), foreground);
+
+    // The menu itself returns in the help colour, in both forms.
+    for (const bool fullMenu : {false, true}) {
+        for (const char* keys : {"R\n", "2\n", "?\n5\n"}) {
+            InspectionFixture h;
+            callMenu(h, keys, fullMenu);
+            h.rows.setTextCursor(1, 10);
+            h.rows.writeText("x", 1, false);
+            EXPECT_EQ(h.pensOfRow(10), help) << keys << "full " << fullMenu;
+        }
+    }
 }
 
 // --- leaving the pages -------------------------------------------------------------------------
